Let an installation choose the two colours a browser uses for a monochrome panel. Today they are fixed at white and black, so a page cannot resemble the tinted display on the machine, and a mostly clear panel is a bright white area in a dark room. An environment variable, PANEL_MONO_COLOURS, should take the colour of clear pixels and then that of set pixels, for example "#d8e8c0,#203018". If it is unset or blank, the colours stay white and black. An unusable value should produce a warning and also leave white and black in place. Colour panels are unaffected.

The monochrome palette is a function-local static in Palette, initialised with two literals: qRgb(255, 255, 255) at index 0 and qRgb(0, 0, 0) at index 1. Nothing outside the source can influence those values, so every installation gets white for a clear bit and black for a set bit. Changing the tint means rebuilding the program.

This is the right place for a choice, because the pixels and their colours are already separate here. AppendUnitIndices emits palette indices, and the palette alone decides what an index looks like. PanelMessages iterates over Palette(family) when it composes what the browser receives, so two different entries in that vector reach the page without any change to the unit data. The indices remain 0 and 1, and neither the number of units nor their size is involved.

The next question is how the choice gets in. Palette takes only a Family, and its callers pass only that. An extra parameter or a setter would have to be declared in the header and then fed by some other part of the program. An environment variable read inside this file needs neither, and it suits something that is decided once per installation. I call it PANEL_MONO_COLOURS and expect two colours separated by a comma. The order is the order of the palette: the clear-bit colour first, then the set-bit colour. In the code I call them paper and ink, because "white" and "black" stop being accurate names once they can be replaced.

I considered accepting colour names through QColor, but I prefer a narrow format. Six hexadecimal digits with an optional leading # are what people copy from a style sheet, and they have a single reading. QByteArray::toUInt with base 16 is tempting for the conversion, but it is more lenient than I want, since it also accepts forms such as a sign or a 0x prefix. A small digit function makes the accepted set exact: 0 to 9, and a to f in either case. Blanks around each colour are trimmed, because a space after the comma is an easy and harmless thing to type.

Take "#d8e8c0,#203018" as an example. At present the variable means nothing, and the monochrome palette is (255, 255, 255) followed by (0, 0, 0). With the new code the value splits into two parts, each part loses its #, and six digits remain in each. The first becomes qRgb(216, 232, 192) and the second qRgb(32, 48, 24). A clear pixel, index 0, is then painted pale green, and a set pixel, index 1, dark green. Because qRgb builds both colours, they are fully opaque, just like the two literals today.

Now take "#fff,#000", the short style-sheet form. It also splits into two parts, but only three digits are left in the first, so ReadColour rejects it. MonochromePalette then warns, quoting the value it received and an example of the expected form, and returns white and black. The same happens to "white,black", to a single colour without a comma, and to a list with a trailing comma, which splits into three parts. I do not want to apply half of a value: if only the second colour is wrong, using the first on its own could pair a dark paper with the default black ink.

One well-formed value also has to be refused, namely the same colour twice. With "#203018,#203018" every pixel would look alike, and the panel would appear blank although the controller is sending a picture. That is a misleading failure on an operator's screen, so it gets its own warning and the standard colours. I stop at equality and do not judge contrast. Two colours that are merely close are a matter of taste, and any threshold I picked would be arbitrary.

An unset variable and one that is empty or holds only blanks are treated alike: the standard palette, with no warning. Start scripts often export a variable with an empty value to mean "no preference", and a warning there would be noise. It also means that an installation that does nothing keeps the two colours it has now, which matters for the existing tests in tst_web_parts, since they build a palette message through the same function.

The variable is read once. The monochrome vector stays a function-local static, now initialised from MonochromePalette, so the language guarantees a single, thread-safe initialisation, and Palette can go on returning a reference to a vector that never changes. A later change to the environment has no effect until a restart. That is what I want, because sessions would otherwise disagree about the colours depending on when they asked. It also means that a bad value is reported once per process and not for each palette message.

One consequence is worth knowing. The static is initialised on the first call to Palette for any family, so a warning about a bad value can appear even if the first panel shown is a colour one. I think that is useful, because the mistake comes to light early. The colour palette itself is untouched: it is still built by asking PanelPicture for the colour of each pixel byte, and those bytes carry real colours that a two-entry setting has nothing to say about.

Some wording has to follow. The comment in AppendUnitIndices says that a set bit is dark, which is no longer certain, since someone may choose light ink on dark paper. What does hold is that a set bit gives index 1, the ink colour, so the comment should say that. The comment at the top of the file should mention the variable too, as that is where a reader looks for what this code provides.

The header describes the palette as the colours the console paints, and it gives white and black for the monochrome panel. That remains accurate for the default. With the variable set, the browser deliberately differs from the console, because PanelPicture does not consult it. I accept that, since the variable is opt-in and concerns the browser's view only.

A test should pin down four outcomes: no variable gives white and black, the green example gives exactly the two values above in that order, a malformed value gives white and black, and two equal colours do as well. It should also check that the 256 colour entries are the same with and without the variable. Because the palette is fixed at first use, each value needs its own process, with the variable set before anything calls Palette. Several values tried in one process would all see the result of the first.

@@ -3,11 +3,16 @@
  * eight rows on a monochrome panel, single lines on a colour one. For each family it gives the
  * panel size, the number of units, the indices per unit and the palette. AppendUnitIndices turns
  * one unit of the decoded ScreenImage into one palette index byte per pixel for the browser.
+ * The environment variable PANEL_MONO_COLOURS replaces the white and black of the monochrome
+ * palette, e.g. "#d8e8c0,#203018"; it is read once, when a palette is first asked for.
  */
 #include "PanelUnits.h"
 
 #include "PanelPicture.h"
 #include "ScreenImage.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace PanelUnits {
 
@@ -17,6 +22,72 @@
 constexpr int kRowsPerBand = 8;
 // Bytes in one monochrome row, eight pixels to a byte.
 constexpr int kMonoRowBytes = PanelPicture::kMonoWidth / 8;
+
+// The colours of a clear and of a set bit on the monochrome panel, unless the environment says
+// otherwise.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
+// The environment variable that replaces both: two colours, paper first, with a comma between.
+constexpr char kMonoColoursVariable[] = "PANEL_MONO_COLOURS";
+// Digits in one colour of that variable, two each for red, green and blue.
+constexpr int kColourDigits = 6;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "rrggbb", with or without blanks around it, into colour. Returns false and
+// leaves colour alone if the text is anything else.
+bool ReadColour(const QByteArray &text, QRgb &colour)
+{
+    QByteArray digits = text.trimmed();
+    if (digits.startsWith('#'))
+        digits.remove(0, 1);
+    if (digits.size() != kColourDigits)
+        return false;
+    int value = 0;
+    for (int i = 0; i < kColourDigits; ++i) {
+        const int digit = HexDigit(digits.at(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    colour = qRgb(value >> 16, (value >> 8) & 0xff, value & 0xff);
+    return true;
+}
+
+// The monochrome palette, paper at index 0 and ink at index 1. A value that cannot be used is
+// reported and ignored as a whole, so a colour is never paired with one it was not chosen for.
+QVector<QRgb> MonochromePalette()
+{
+    const QVector<QRgb> standard = {kPaper, kInk};
+    const QByteArray setting = qgetenv(kMonoColoursVariable);
+    if (setting.trimmed().isEmpty())
+        return standard;
+    const QList<QByteArray> parts = setting.split(',');
+    QRgb paper = kPaper;
+    QRgb ink = kInk;
+    if (parts.size() != 2 || !ReadColour(parts.at(0), paper) || !ReadColour(parts.at(1), ink)) {
+        qWarning("%s: expected two colours such as #d8e8c0,#203018 but got \"%s\"",
+                 kMonoColoursVariable, setting.constData());
+        return standard;
+    }
+    // With equal colours every picture would look like a blank panel.
+    if (paper == ink) {
+        qWarning("%s: the two colours must differ but got \"%s\"",
+                 kMonoColoursVariable, setting.constData());
+        return standard;
+    }
+    return {paper, ink};
+}
 
 } // namespace
 
@@ -84,7 +155,9 @@
 const QVector<QRgb> &Palette(Family family)
 {
     static const QVector<QRgb> none;
-    static const QVector<QRgb> monochrome = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // White and black unless the environment names other colours. Read once, so every browser is
+    // sent the same two for as long as the program runs.
+    static const QVector<QRgb> monochrome = MonochromePalette();
     // Built once, on first use, by asking PanelPicture for the colour of each of the 256 pixel
     // bytes, so index v paints as byte v.
     static const QVector<QRgb> colour = [] {
@@ -115,7 +188,8 @@
         out.append(reinterpret_cast<const char *>(image.Row(unit)), PanelPicture::kColourWidth);
         return;
     }
-    // Eight pixels a byte, bit 0 the leftmost, a set bit dark.
+    // Eight pixels a byte, bit 0 the leftmost. A set bit gives index 1, the ink colour of the
+    // palette, and a clear one index 0, the paper colour.
     const int start = out.size();
     // out is grown once and then filled through a pointer, rather than appended to byte by byte.
     out.resize(start + UnitIndexCount(family));
